The colour swatch cannot be operated from the keyboard. It takes the keyboard focus, but its grid opens only on a left mouse press, and inside the grid only Enter and Esc are described as doing anything.

Let Alt+Down on a focused swatch do what a plain left press does, including when its popup is switched off and the dialog opens its own chooser. In the grid, the arrow keys should move the marked cell, stopping at the edges, and Enter should then take the colour they reached. Esc must still cancel, and Enter without any arrow key must behave as today.

The constructor of CColorButton sets Qt::StrongFocus, so a user can tab to the swatch. Once there, the keyboard is of little use, because the code that constructs a CColorPopupDlg and runs it stands in mousePressEvent. That is a gap in this control's own job, which is to let the user pick a colour.

The popup has the second half of the same gap. Its keyPressEvent handles Key_Return and Key_Enter by calling EndDialog(IDOK) and passes every other key to CZelDialog::keyPressEvent. An arrow key therefore leaves m_row, m_column and m_color alone, and Enter can only confirm the colour the popup started with.

Both halves have to be closed together. The header describes the mouse gesture as press, drag and release on the colour, so a popup opened with the mouse probably lasts only as long as the button is held. Arrow keys alone would then be of use only to someone who is holding the mouse button down at the same time. An opening key alone would show a grid in which the keyboard cannot choose.

For opening I take Alt+Down, the usual key for dropping down a combo box. Space is the obvious alternative, but QAbstractButton already turns Space into a clicked signal, and a dialog may be listening to that signal. Reacting to clicked would also open a modal popup whenever code calls click() on the swatch. A QShortcut with Qt::WidgetShortcut fires only while the swatch itself has the focus, so several swatches in one dialog do not compete for the key, and it needs no new event handler in the class declaration.

The press and the shortcut must do the same thing, so the tail of mousePressEvent moves into a file-local function, OpenChooser. It takes the button plus references to m_popupOpen and m_color, because a free function cannot reach the private members. Passing references keeps the declaration of the class as it is. The button check, the focus call, the Shift branch and the test of the press position stay in mousePressEvent, since they concern the mouse only.

The branch for a switched-off popup belongs in the shared function too. Today such a swatch posts the command with its id plus 1, and the dialog opens its own chooser on it. For a swatch whose object name is 1200, a press posts command 1201, while Alt+Down does nothing. With OpenChooser both post 1201. If the branch stayed in the mouse handler, Alt+Down would open the grid on precisely those swatches that have it turned off.

In the popup, an arrow key moves the marked cell by one and clamps it with std::clamp to 0..kRows - 1 and 0..kColumns - 1. The grid has 12 rows and 9 columns. I prefer clamping to wrapping because the mark then never jumps to the far side of the grid. The step starts from the marked cell, even if the mouse put the mark there, because that is the cell the user sees.

Take a popup whose marked cell is row 11, column 8, the bottom right corner. At present Left followed by Enter ends with IDOK and the starting colour, because Left changes nothing. With the new handling, Left makes m_column 7 and m_color becomes kGrid[11][7], which Enter then returns. Right from the same corner computes column 9 and clamps it back to 8, and Down computes row 12 and clamps it back to 11, so the mark stays where it is in both cases.

There is a choice about Enter. It could always read the marked cell, but the present comment says that Enter ends with the colour as it was given, so a cell the mouse merely passed over is not taken. I keep that rule and let the arrow keys write m_color themselves. Enter without an arrow key returns the same colour as before. If the mouse moves the mark after an arrow key, Enter still returns the colour the arrow keys reached last. Esc needs nothing new: m_color in the popup may have changed, but OpenChooser copies Color() back only when RunModal returns IDOK.

The arrow keys must also carry m_startRow and m_startColumn along. mouseMoveEvent puts the mark back on the start cell whenever the pointer is outside the popup. If the start cell stayed behind, the slightest movement of a mouse lying beside the popup would throw the mark back to the first colour while m_color held another one. Moving the start cell keeps the two in step, and the comment in mouseMoveEvent has to say that the start cell can now move.

Auto-repeat is the last trap. A user who holds Alt+Down a little too long opens the popup, and the repeated key presses can then arrive at the popup as Key_Down with the Alt modifier. Without a check, the mark would run down the grid before the user has chosen anything. The popup therefore ignores arrow keys while Alt is held and passes them to CZelDialog::keyPressEvent, as it does now. One thing still has to be checked by hand: RunModal gives the focus to the active drawing window afterwards, which is probably harmless while the settings dialog is itself modal.

Tests should pin down one step in each direction and the clamping at the corners, with Color(), CurrentRow() and StartRow() agreeing after a step. They should also cover Enter after a mouse move alone, which keeps the given colour, an outside mouse move after an arrow key, which keeps the cell reached, and Alt+Down inside the popup, which moves nothing. For the swatch, a scripted modal driver can confirm that Alt+Down runs the popup, that cancelling leaves GetColor() unchanged, and that a swatch with SetPopup(false) posts its command instead.

@@ -1,7 +1,8 @@
 /*
  * Paints a button filled with one entry of the colour table and lets the user pick another from a
- * modal grid. A left press runs the whole choice inside mousePressEvent: the popup looks up the
- * current index in its grid, follows the mouse from cell to cell, and its Color() is copied back
+ * modal grid. A left press, or Alt+Down on the focused button, runs the whole choice inside
+ * OpenChooser: the popup looks up the current index in its grid, follows the mouse or the arrow
+ * keys from cell to cell, and its Color() is copied back
  * only after IDOK. Colours travel as table indexes and become QColor in IndexColor at painting
  * time. Drawing and hit-testing rely on the same cell geometry, 22 wide and 20 high from an offset
  * of 2, so the two must change together.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +39,24 @@
     }
 }
 
+// What a plain left press and Alt+Down both do. popupOpen and color are the button's own members.
+void OpenChooser(CColorButton* button, bool& popupOpen, int& color)
+{
+    if (!button->IsPopupEnabled()) {
+        // The dialog opens its own chooser on the command after the button's id.
+        if (CDlgItemHost* host = CDlgItemHost::HostOf(button))
+            host->PostCommand(button->objectName().toInt() + 1, BN_CLICKED);
+        return;
+    }
+    popupOpen = true;
+    button->update();
+    CColorPopupDlg popup(button, color);
+    if (RunModal(popup) == IDOK)
+        color = popup.Color();
+    popupOpen = false;
+    button->update();
+}
+
 } // namespace
 
 QColor IndexColor(int index)
@@ -52,6 +72,11 @@
 CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Not Space: QAbstractButton turns that into clicked(), which a dialog may listen to.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { OpenChooser(this, m_popupOpen, m_color); });
 }
 
 void CColorButton::SetColor(int index)
@@ -101,19 +126,7 @@
     }
     if (!rect().contains(event->position().toPoint()))
         return;
-    if (!m_popupEnabled) {
-        // The dialog opens its own chooser on the command after the button's id.
-        if (CDlgItemHost* host = CDlgItemHost::HostOf(this))
-            host->PostCommand(objectName().toInt() + 1, BN_CLICKED);
-        return;
-    }
-    m_popupOpen = true;
-    update();
-    CColorPopupDlg popup(this, m_color);
-    if (RunModal(popup) == IDOK)
-        m_color = popup.Color();
-    m_popupOpen = false;
-    update();
+    OpenChooser(this, m_popupOpen, m_color);
 }
 
 void CColorButton::AskPenThickness()
@@ -237,7 +250,8 @@
     int row, column;
     CellAt(point, row, column);
     // CellAt would hold an outside point at the nearest edge cell; going back to the start cell
-    // instead means that letting go out there keeps the starting colour.
+    // instead means that letting go out there keeps the starting colour, or the one the arrow keys
+    // reached last, since they move the start cell along.
     if (!rect().contains(point)) {
         row = m_startRow;
         column = m_startColumn;
@@ -260,10 +274,25 @@
 
 void CColorPopupDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter ends with the colour as it was given (or the top-left colour); Esc cancels.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter ends with the colour the arrow keys reached last, or without them with the colour as it
+    // was given (or the top-left colour); Esc cancels.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         EndDialog(IDOK);
         return;
     }
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    // Not with Alt: the Alt+Down that opened the popup may still be repeating.
+    if ((down != 0 || right != 0) && !(event->modifiers() & Qt::AltModifier)) {
+        m_row = std::clamp(m_row + down, 0, kRows - 1);
+        m_column = std::clamp(m_column + right, 0, kColumns - 1);
+        // The start cell comes along, so that a mouse move outside does not undo the step.
+        m_startRow = m_row;
+        m_startColumn = m_column;
+        m_color = kGrid[m_row][m_column];
+        update();
+        return;
+    }
     CZelDialog::keyPressEvent(event);
 }
